The C entry promises that nothing is kept between calls and that it can be called any number of times. The fuzz target never puts that promise to the test: it judges one answer per input and moves on. An expansion that depends on leftover state, on buffer addresses or on uninitialised bytes goes unnoticed as long as each answer looks valid. We want the target to report a finding when the same input, expanded again, gives a different status or different answer bytes. The report should say what differed. The existing checks must stay as they are.

At present `call` invokes `quorvel_expand` once, judges the status and the buffer, and frees it. An OK answer goes through `check_answer`, a FAILED answer must start with `quorvel: ` and must not contain `internal error`, and any other status is a failure. Each of these checks looks at one answer in isolation. The header of the C entry also says that nothing is kept between calls and that it may be called any number of times, and no check in `call` covers that statement.

The gap matters because an answer can be acceptable and still be wrong in this respect. If the order of something in the core followed pointer values, or if a static table survived a call, the shim would accept both variants of the output. The user would then see a macro that expands differently from one build to the next. Only a comparison of two answers to the same bytes can show this, so the target needs a second call and a comparison of both the status and the bytes.

The second call belongs at the end of `call`, after the present checks and before `quorvel_free(out)`. An answer that is bad on its own is then still reported with its present text. Keeping the first buffer allocated during the second call also means that a correct core has to return separate storage. If it returned the same non-null buffer twice, the bytes would compare equal, but the two `quorvel_free` calls would then release it twice, which ASan would probably report. I could instead copy the first answer into a string and free it early, but that would give up this advantage and add an allocation.

The second call gets fresh copies of `args` and `item`. Passing the same vectors again would repeat the same input addresses and hide a dependence on them. Since the originals are still alive, a non-empty copy has to lie elsewhere. Empty buffers stay a null pointer with length 0 in both calls, because the `quorvel_expand` invocation moves into a small helper, `expand`, that keeps that rule in one place. A second helper, `bytes_of`, views a `QuorvelBuf` as a `std::string_view`. It serves the FAILED branch as well as the comparison.

Take first an empty `args`, an empty `item` and a `span_count` of 0. Under the present lines there is one call with null pointers, which probably fails because the wire format starts with a count. Its message is checked and the buffer is freed. Under the new lines the same checks run, then a second call with the same arguments must return the same status and the same message. Now suppose a faulty core answers 0 to the first call and 1 to the second. The present lines never make the second call, so a valid first answer passes. The new lines stop with `a second call gave status 1, not 0`.

For a difference in content, suppose that the answer is 20 bytes long, an 8-byte header and one 12-byte record, and that byte 11 changes between the calls. The new lines report `a second call changed the answer at byte 11 (20 bytes, then 20)`. When one answer is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, so the reported position is the shorter length. Two empty answers compare equal. The status is compared first, since comparing an output buffer with a message would say little.

The price is that every input is expanded twice, so throughput drops, possibly by about half. I accept that, because a check behind a switch would probably be left off. The replay of stored inputs should pin down that they still pass with both calls made, which rests on the core being as deterministic as its header says. The invariants in the opening comment and the comment above `call` also have to mention the second call, otherwise the latter would still speak of one call.

@@ -5,7 +5,8 @@
 // Invariants: the status is OK or FAILED; an OK answer is a buffer the shim
 // accepts, whose spans lie inside the table; a FAILED answer is a message
 // (malformed input is refused, never read out of bounds), and never an
-// internal error of the macro.
+// internal error of the macro. The answer depends on the input's bytes only:
+// a second call on a copy of them gives the same status and the same answer.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -21,18 +22,52 @@
 
 constexpr const char* kTarget = "c_entry";
 
-// One call; the buffers are copied so that ASan sees reads past their ends.
+std::string_view bytes_of(const QuorvelBuf& buf) {
+  return std::string_view(reinterpret_cast<const char*>(buf.data), buf.len);
+}
+
+// Calls the entry; an empty buffer is passed as a null pointer.
+int32_t expand(const std::vector<uint8_t>& args, const std::vector<uint8_t>& item,
+               uint32_t span_count, QuorvelBuf& out) {
+  return quorvel_expand(args.empty() ? nullptr : args.data(), args.size(),
+                        item.empty() ? nullptr : item.data(), item.size(), span_count, &out);
+}
+
+// Calls again with the same bytes at other addresses, while the first answer
+// `out` is still held, and compares the two answers.
+void check_repeat(const std::vector<uint8_t>& args, const std::vector<uint8_t>& item,
+                  uint32_t span_count, int32_t status, const QuorvelBuf& out) {
+  const std::vector<uint8_t> args_copy = args;
+  const std::vector<uint8_t> item_copy = item;
+  QuorvelBuf again{nullptr, 0};
+  const int32_t second_status = expand(args_copy, item_copy, span_count, again);
+  if (second_status != status) {
+    fuzz_fail(kTarget, "a second call gave status " + std::to_string(second_status) + ", not " +
+                           std::to_string(status));
+  }
+  const std::string_view first = bytes_of(out);
+  const std::string_view second = bytes_of(again);
+  if (first != second) {
+    const auto at = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    fuzz_fail(kTarget, "a second call changed the answer at byte " +
+                           std::to_string(at.first - first.begin()) + " (" +
+                           std::to_string(first.size()) + " bytes, then " +
+                           std::to_string(second.size()) + ")");
+  }
+  quorvel_free(again);
+}
+
+// One input, called twice; the buffers are copied so that ASan sees reads
+// past their ends.
 void call(const std::vector<uint8_t>& args, const std::vector<uint8_t>& item,
           uint32_t span_count) {
   QuorvelBuf out{nullptr, 0};
-  const int32_t status = quorvel_expand(args.empty() ? nullptr : args.data(), args.size(),
-                                        item.empty() ? nullptr : item.data(), item.size(),
-                                        span_count, &out);
+  const int32_t status = expand(args, item, span_count, out);
   if (status == QUORVEL_OK) {
     std::string why = check_answer(out.data, out.len, args, item, span_count);
     if (!why.empty()) fuzz_fail(kTarget, "the shim would refuse the output: " + why);
   } else if (status == QUORVEL_FAILED) {
-    std::string_view message(reinterpret_cast<const char*>(out.data), out.len);
+    const std::string_view message = bytes_of(out);
     if (message.rfind("quorvel: ", 0) != 0) fuzz_fail(kTarget, "failure without a message");
     if (message.find("internal error") != std::string_view::npos) {
       fuzz_fail(kTarget, std::string(message));
@@ -40,6 +75,7 @@
   } else {
     fuzz_fail(kTarget, "unknown status " + std::to_string(status));
   }
+  check_repeat(args, item, span_count, status, out);
   quorvel_free(out);
 }
 
